The palette window tests follow an edit when it is confirmed with OK, but not when the user backs out. Nothing checks that cancelling a placed block, the default block or the default item leaves the data and the modified flags alone, or that cancelling after an apply keeps what was applied. Redo after an undone apply is unchecked too, as are the item layer's palettes and the return of hidden palettes. A regression there would silently change a user's stage or project options. Please cover these cases and keep the existing checks.

The present tests drive a data window in one direction. The placed block test sets the text of control 1002 to "edited", sends EN_CHANGE by hand, presses ID_SHEET_OK and then looks at the block in cell 5. The default block test does the same with "default". Both cases end in a confirmation, so they show that an edit arrives where it should, but they say nothing about an edit that should not arrive.

That is the more dangerous half. If the window wrote its working copy to the stage while the user was still typing, the name would still be "edited" after OK, and the check on the name would pass. The defect would show only after a cancel, when the stage keeps text that the user rejected. So I want tests in which a changed field is followed by cancel and the stored data is compared with what was there before.

For the placed block the example is simple. SetUp leaves the name "placed" in cell 5. Under the present lines the input "edited" with OK gives "edited", and undo gives "placed" again. In the new case the input "dropped" with ID_SHEET_CANCEL must leave "placed", with bStageModified at 0 and m_nUndoCount at 0. The undo count matters because a snapshot without a change would give the user an undo step that does nothing.

Apply followed by cancel is a separate case. The block window's interface describes Apply as putting the working copy back to its origin, and Finish as apply and close for OK, or just close for cancel. Cancel must therefore drop what was typed after the apply, but not the apply itself. With "applied" typed and applied, then "dropped" typed and cancelled, the block must be called "applied", the stage must be marked as modified, and there must be one undo step that leads back to "placed".

I call Apply on the window directly in that test instead of sending the apply button's command. What I want to pin down is how the two operations combine, not how the button is routed. I also compare the results after the window has closed, because that is the state the user is left with. I do not expect two applies in one window to give two steps, since I would have to check first whether that is intended.

The default definitions need the same treatment, because they live in the project options and no undo step protects them. I read the names of m_DefBlock and m_DefItem before opening the windows and compare with those values afterwards. This is better than expecting an empty name, as the test then does not depend on what a fresh set of options contains. Both modified flags must stay at 0 as well.

I leave the default character out of the cancel case. The window adds one flow to it by itself, and I would have to check whether that happens in the working copy or already in the definition when the window opens. An expectation about the flows after a cancel would rest on a guess, while the block and item names are plain fields that the tests can set directly.

The undo part of the placed block test stops halfway. It takes the apply back and finds "placed", but it never goes forward again. Redo is the natural end of that sequence: after it the name must be "edited" again and m_nUndoCount must be 1, because restoring a step from one stack keeps the changed cells as a step on the other. I add this to the existing test, as its state is exactly what redo needs.

The layer test has a similar gap. At the point where it hides everything with -2, it goes straight on to closing the stage, so the item palettes are never shown there and the hidden palettes never come back. I switch to layer 1 and then to layer 2, so that the character palettes and the group window are really visible before the item layer has to hide them. Going to layer 2 directly from the hidden state would make both of those checks true without any work by the family.

For the return of hidden palettes I show layer 0, hide with -2 and then pass -1, which the family's interface defines as showing the current layer's windows again. The order matters here. Passing -1 right after layer 2 would be ambiguous, because the test never changes the layer in the edit state and that layer is probably still 0. With layer 0 shown last, the shown layer and the edited layer agree. It also helps the check that follows: the block palettes are now visible when m_bStageOpen becomes 0, so the family has to hide them, whereas at present they are already hidden.

Typing a name and pressing a button would now appear in five block edits, each with the manual EN_CHANGE that is easy to forget. I therefore move those two actions into the fixture and let the two existing tests use them too. The messages, their order and the control number stay the same, so those tests check what they checked before. The alternative is to repeat the three calls in each test, but then the explanation of the manual notification would either be copied or be missing in most places.

Opening the placed block also becomes a fixture step, which sets cellIndex to 5, sends command 49001 and asserts that a window is held. An ASSERT inside a helper returns from the helper alone, so the tests that use it wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing window would lead to a null access in the next line instead of a readable failure. The existing placed block test keeps its own opening lines, because it also checks Handles and the stepping control.

Each new test closes the windows it opens. This is important because the block window sits in a holder that is reached through a free function and probably outlives the fixture, while the project and registry it works on do not. The opening comment of the tests also says that a field is changed and confirmed, which is no longer the full picture, so it has to mention applying and cancelling. Production code does not need to change, since all of these expectations describe behaviour that the interfaces already promise.

@@ -1,9 +1,9 @@
 /*
  * Runs the palette windows on a complete set of editor globals and checks which windows a layer
  * shows and how an edit flows back. A command or EditDefault opens a data window, the test changes
- * a field and confirms, and then the data, the modified flags and the undo steps are compared. The
- * context has to be filled and OnMainWindowCreated called before anything else, and visibility is
- * worked out again only when OnLayerChanged is called.
+ * a field and confirms, applies or cancels, and then the data, the modified flags and the undo
+ * steps are compared. The context has to be filled and OnMainWindowCreated called before anything
+ * else, and visibility is worked out again only when OnLayerChanged is called.
  */
 #include "app/ProjectLoad.h"
 #include "data/EditorGlobals.h"
@@ -45,6 +45,26 @@
     // Runs while globals, context and registry are still alive, as the family's windows work on
     // them.
     void TearDown() override { family.OnMainWindowDestroyed(context); }
+
+    // Opens the data window of the block in cell 5, which SetUp named "placed".
+    void OpenPlacedBlock()
+    {
+        context.cellIndex = 5;
+        family.OnCommand(49001, context);
+        ASSERT_TRUE(BlockWindowHolder());
+    }
+    // Changes the name in the open block window. The text is set by code, so the notification that
+    // typing would cause is sent by hand.
+    void NameBlock(const std::string& name)
+    {
+        HWND page = BlockWindowHolder()->m_pPage->m_hWnd;
+        SetWindowTextSjis(GetDlgItem(page, 1002), name);
+        SendMessage(page, WM_COMMAND, MakeWParam(1002, EN_CHANGE), 0);
+    }
+    void PressBlockButton(uint16_t button)
+    {
+        SendMessage(BlockWindowHolder()->m_pPage->m_hWnd, WM_COMMAND, MakeWParam(button, BN_CLICKED), 0);
+    }
 
     EditorGlobals<NoWindows> g;
     // Built from `g`, so it must stay declared after it.
@@ -74,6 +94,17 @@
     family.OnLayerChanged(context, -2);
     EXPECT_FALSE(shown(kStagePalette, 1));
     EXPECT_FALSE(IsWindowVisible(family.GroupWindow()->m_hWnd));
+    // The item layer takes the place of the character palettes and has no group window.
+    family.OnLayerChanged(context, 1);
+    family.OnLayerChanged(context, 2);
+    EXPECT_TRUE(shown(kCommonPalette, 2) && shown(kStagePalette, 2));
+    EXPECT_FALSE(shown(kStagePalette, 1));
+    EXPECT_FALSE(IsWindowVisible(family.GroupWindow()->m_hWnd));
+    // Hidden palettes come back with -1, here those of layer 0.
+    family.OnLayerChanged(context, 0);
+    family.OnLayerChanged(context, -2);
+    family.OnLayerChanged(context, -1);
+    EXPECT_TRUE(shown(kCommonPalette, 0) && shown(kStagePalette, 0));
     // without a stage no layer shows its palettes
     g.stageEditState.m_bStageOpen = 0;
     family.OnLayerChanged(context, 0);
@@ -90,11 +121,8 @@
     ASSERT_TRUE(BlockWindowHolder());
     cPageBlock& page = *BlockWindowHolder()->m_pPage;
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(page.m_hWnd, 1021))) << "no stepping for a placed block";
-    SetWindowTextSjis(GetDlgItem(page.m_hWnd, 1002), "edited");
-    // The text was set by code, so the notification that typing would cause is sent by hand before
-    // OK.
-    SendMessage(page.m_hWnd, WM_COMMAND, MakeWParam(1002, EN_CHANGE), 0);
-    SendMessage(page.m_hWnd, WM_COMMAND, MakeWParam(ID_SHEET_OK, BN_CLICKED), 0);
+    NameBlock("edited");
+    PressBlockButton(ID_SHEET_OK);
     EXPECT_EQ(g.stage.BlockCells()[5].m_strName, "edited");
     EXPECT_EQ(g.stageEditState.bStageModified, 1);
     EXPECT_EQ(g.stageEditState.m_nUndoCount, 1);
@@ -102,15 +130,16 @@
     EXPECT_EQ(g.stageEditState.m_UndoSteps.CheckedAt(0).mask, kMaskBlocks);
     g.stageEditState.Undo(g.stage);
     EXPECT_EQ(g.stage.BlockCells()[5].m_strName, "placed") << "undo takes the apply back";
+    g.stageEditState.Redo(g.stage);
+    EXPECT_EQ(g.stage.BlockCells()[5].m_strName, "edited") << "redo applies it again";
+    EXPECT_EQ(g.stageEditState.m_nUndoCount, 1);
 }
 
 TEST_F(PaletteFamily, TheDefaultBlockIsEditedWithoutModifiedFlags)
 {
     ASSERT_TRUE(family.EditDefault(0));
-    cPageBlock& page = *BlockWindowHolder()->m_pPage;
-    SetWindowTextSjis(GetDlgItem(page.m_hWnd, 1002), "default");
-    SendMessage(page.m_hWnd, WM_COMMAND, MakeWParam(1002, EN_CHANGE), 0);
-    SendMessage(page.m_hWnd, WM_COMMAND, MakeWParam(ID_SHEET_OK, BN_CLICKED), 0);
+    NameBlock("default");
+    PressBlockButton(ID_SHEET_OK);
     EXPECT_EQ(g.prjOption.m_DefBlock.m_strName, "default");
     EXPECT_EQ(g.stageEditState.bStageModified, 0);
     EXPECT_EQ(g.stageEditState.bCommonPaletteModified, 0);
@@ -130,4 +159,45 @@
     EXPECT_EQ(g.stageEditState.bStageModified + g.stageEditState.bCommonPaletteModified, 0);
 }
 
+TEST_F(PaletteFamily, CancelDropsTheEditOfAPlacedBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlacedBlock());
+    NameBlock("dropped");
+    PressBlockButton(ID_SHEET_CANCEL);
+    EXPECT_EQ(g.stage.BlockCells()[5].m_strName, "placed");
+    EXPECT_EQ(g.stageEditState.bStageModified, 0);
+    EXPECT_EQ(g.stageEditState.m_nUndoCount, 0) << "no undo step without a change";
+}
+
+TEST_F(PaletteFamily, CancelAfterAnApplyKeepsWhatWasApplied)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlacedBlock());
+    NameBlock("applied");
+    BlockWindowHolder()->Apply();
+    // The window is still open; only what is typed from here on is cancelled.
+    NameBlock("dropped");
+    PressBlockButton(ID_SHEET_CANCEL);
+    EXPECT_EQ(g.stage.BlockCells()[5].m_strName, "applied");
+    EXPECT_EQ(g.stageEditState.bStageModified, 1);
+    EXPECT_EQ(g.stageEditState.m_nUndoCount, 1);
+    g.stageEditState.Undo(g.stage);
+    EXPECT_EQ(g.stage.BlockCells()[5].m_strName, "placed");
+}
+
+TEST_F(PaletteFamily, CancelKeepsTheDefaultBlockAndItem)
+{
+    const std::string blockName = g.prjOption.m_DefBlock.m_strName;
+    const std::string itemName = g.prjOption.m_DefItem.m_strName;
+    ASSERT_TRUE(family.EditDefault(0));
+    NameBlock("dropped");
+    PressBlockButton(ID_SHEET_CANCEL);
+    EXPECT_EQ(g.prjOption.m_DefBlock.m_strName, blockName);
+    ASSERT_TRUE(family.EditDefault(2));
+    ItemWindowHolder()->Page1()->m_cgName.m_Ctrl.SetText("dropped");
+    ItemWindowHolder()->Finish(false);
+    EXPECT_EQ(g.prjOption.m_DefItem.m_strName, itemName);
+    EXPECT_EQ(g.stageEditState.bStageModified, 0);
+    EXPECT_EQ(g.stageEditState.bCommonPaletteModified, 0);
+}
+
 }  // namespace
